The tests of `KvCReleaseCheck` look at the private copies only from outside: whether a copy exists, and how large one of them is. A copy of the right size with wrong bytes would pass, although those copies are what gets used in place of the archive. The tests should establish that copies have the same bytes as the files they were made from, empty files and equal names in different folders included, and that making them leaves the archive whole. They should also establish that a fault found by one `take` still makes later `take` calls fail.

The copies that `makeCopies` and `take` produce exist so that somebody can work on the archive without reading the archive itself again. What matters about them is therefore their content. The present test of the copies asks whether `archive.json` exists in the folder of copies, whether `sub` is absent before it is needed, and whether `b.kbs` has 300000 bytes. None of these expectations opens a copy and reads it.

This leaves a class of mistakes that the test cannot see. The check presumably hashes a file while it is being read and writes the same pieces to the copy, because the storage interface hands a file over piece by piece. If the digest were computed correctly but the pieces were written wrongly, `take` would return true, no fault would be recorded, and the copy could still have exactly 300000 bytes. The size expectation alone would be satisfied.

The comment in that test also promises more than the expectations after it confirm. It says that what is exchanged from now on changes nothing, or is noticed, and the test then overwrites `archive.json` with `[]`. After that it only expects `take` and `takeRest` to succeed, the copy of `b.kbs` to have its size, `a.kfw` to have no copy, and the folder of copies to be gone once the check ends. It never asks what the copy of `archive.json` holds at that point, so a copy that followed the changed file would not be detected.

To close this I need a way to read a file back from a folder that does not belong to a `ScratchFolder`. `ScratchFolder::read` only reads below its own folder, and the folder of copies belongs to the check. I therefore add a small helper, `contentOf`, that opens any path as a binary `std::ifstream` and returns its bytes. It records a test failure when the file cannot be opened. Otherwise a missing copy of an empty file would return an empty text and look correct.

Reading `b.kbs` back is useful but weak, because it consists of one letter repeated 300000 times. Two pieces of it written in the wrong order give the same bytes as the right order. I considered changing the content of that file in `SealedArchive`, but its size and its letters are also relied on by the test that changes only the last byte. It is safer to leave it as it is and to add a file with varied content in the one test that needs it.

That content comes from `numbersOf`, which joins ascending numbers with a space after each and cuts the text to the requested size. `numbersOf(10)` gives `0 1 2 3 4 `, with the last space included. With 300000 bytes, a lost, repeated or swapped block of any plausible buffer size changes the text, since the numbers in one block differ from those in the next. The text is also the same on every run, so a failure can be reproduced.

Take a faulty copy of a large file whose first two blocks are exchanged. Under the present expectations its size is 300000, the comparison with `300000U` holds, and the test passes. With the new test, the copy of `numbers.bin` begins with numbers from the middle of the text, whereas the file in the archive begins with `0 1 2`. The comparison is false, and the failure names `numbers.bin`.

The new test seals three more files and then takes every name in the manifest. `sub/deep/empty.txt` is the case in which there may be no piece to write at all, so a copy that is created only when the first bytes arrive would be missing. `sub/a.kfw` has the same last component as `a.kfw` but other content, so a copy that lost its folder would end up with the wrong bytes or collide. `SealedArchive` already supports this, because calling `seal` again after further `add` calls writes a manifest that includes the new files.

At the end the same test examines the archive once more with `faultsOf` and expects no faults. A file in the archive that its manifest does not list counts as a fault, so this expectation fails if copying ever writes into the archive folder. The first check is still alive at that moment, so its folder of copies still exists and would be found if it were in the wrong place.

The other gap concerns the result of `take` after a fault. The interface states that `take` returns false if a file of an earlier `take` is not what the manifest says, which protects a caller who looks only at the most recent result. The present test changes `archive.json`, sees one `take` fail, and then removes `a.kfw` before calling `takeRest`. Because `takeRest` then has a fault of its own to report, its false result does not show that the earlier fault was remembered.

I add two calls between those steps. Taking `archive.json` a second time has to fail again, and taking the intact `sub/b.kbs` has to fail because of the earlier fault. The expected list at the end of the test stays as it is, with `'archive.json' was changed` first and `'a.kfw' cannot be read` second. This now also shows that the repeated `take` does not record the same change twice, since the list is compared exactly.

For large contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print hundreds of thousands of characters on a failure. The short contents of `archive.json` use `EXPECT_EQ`, where seeing both values helps. I do not assert what is left in the folder of copies after a file was refused. The interface says only that the archive must not be used then, so such an expectation would fix a detail that nobody is promised. No existing expectation is removed.

@@ -4,7 +4,8 @@
  * `take` then compares files with the manifest, and `faults` collects every message on the way.
  * `SealedArchive` writes files whose manifest matches them, and the tests change the folder
  * afterwards. `TrustedTest` adds a trust folder that trusts one key. `makeCopies` must come after
- * `open` and before `take`, and the copies last only as long as the check.
+ * `open` and before `take`, and the copies last only as long as the check. `contentOf` reads a file
+ * back, so that tests compare the bytes of a copy and not only its size.
  */
 #include "ReleaseCheck.h"
 
@@ -14,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,25 @@
 // The same text seals the archive and is compared with `release().created`, so it has to be in the
 // form that `textOf` writes.
 constexpr const char* created = "2026-11-22T10:15:01Z";
+
+/// The bytes of the file at `path`; a test failure and an empty text when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Without this, a copy that is missing would look like the copy of an empty file.
+    EXPECT_TRUE(file.is_open()) << utf8Of(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// A text of `size` bytes made of ascending numbers, so that a piece that is lost, repeated or in
+/// the wrong place changes it.
+std::string numbersOf(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 /// An archive in a folder, with its manifest.
 class SealedArchive {
@@ -293,6 +317,32 @@
                                                                  "be read"));
 }
 
+TEST(ReleaseCheck, CopiesHaveTheBytesOfTheirFiles) {
+    SealedArchive archive;
+    // A large file whose pieces all differ, a file that has the name of another one in another
+    // folder, and a file without any bytes.
+    archive.add("numbers.bin", numbersOf(300000));
+    archive.add("sub/a.kfw", "other firmware");
+    archive.add("sub/deep/empty.txt", "");
+    archive.seal();
+    KvCReleaseCheck check(archive.path(), {});
+    ASSERT_TRUE(check.open());
+    ASSERT_TRUE(check.makeCopies());
+    std::set<std::string> names;
+    for (const KvTSealedFile& file : archive.manifest().files) {
+        names.insert(file.name);
+    }
+    EXPECT_TRUE(check.take(names));
+    const std::filesystem::path copies = check.folderOfCopies();
+    for (const std::string& name : names) {
+        // Not EXPECT_EQ, which would print the whole content of a large file.
+        EXPECT_TRUE(contentOf(copies / name) == contentOf(archive.folder() / name)) << name;
+    }
+    EXPECT_THAT(check.faults(), IsEmpty());
+    // The copies still exist here. If they were in the archive, they would be additional files.
+    EXPECT_THAT(faultsOf(archive.path()), IsEmpty());
+}
+
 TEST(ReleaseCheck, CopiesAreMadeWhileTheFilesAreRead) {
     const SealedArchive archive;
     std::filesystem::path copies;
@@ -311,6 +361,10 @@
         EXPECT_TRUE(check.take({R"(sub\b.kbs)", "sub/b.kbs"}));
         EXPECT_TRUE(check.takeRest());
         EXPECT_EQ(std::filesystem::file_size(copies / "sub" / "b.kbs"), 300000U);
+        EXPECT_TRUE(contentOf(copies / "sub" / "b.kbs") == std::string(300000, 'b'));
+        // The copy has what the file held when it was taken, not what the archive holds now.
+        EXPECT_EQ(contentOf(copies / "archive.json"), "{}");
+        EXPECT_EQ(contentOf(archive.folder() / "archive.json"), "[]");
         // `takeRest` checks a.kfw but makes no copy of it, because no `take` named it.
         EXPECT_FALSE(std::filesystem::exists(copies / "a.kfw"));
     }
@@ -325,6 +379,10 @@
     // The change comes after `makeCopies` but before the file is taken, so `take` finds it.
     archive.write("archive.json", "[]");
     EXPECT_FALSE(check.take({"archive.json"}));
+    // The fault lasts: taking the file again fails without naming it twice, and a later `take`
+    // fails even though its own file is whole.
+    EXPECT_FALSE(check.take({"archive.json"}));
+    EXPECT_FALSE(check.take({"sub/b.kbs"}));
     // The faults keep the order of the calls: the change found by `take` comes first, then the
     // removal found by `takeRest`.
     archive.remove("a.kfw");
